When a player or card reader is missing from the disk list, or shows up with size 0, no generic node or no partitions, the sysfs scan gives no hint why. It skips and falls back in silence. Let a user set the environment variable RK_SYSFS_TRACE to any non-empty value and see on stderr which block entries were skipped and why, which size, sector size or partition number was unusable, why a disk has no generic node, and where its USB ids came from. Without the variable the scan must print nothing, and its results must stay the same either way.

ScanScsiDisks is deliberately forgiving: whatever it cannot use, it passes over and carries on. That is right for the program, but the reason for each decision is lost on the spot. The caller receives a vector of disks and nothing else, so a disk that was skipped looks exactly like a disk that was never plugged in.

The first loss is at the top. If ListDir on the block directory returns an errno value, the function returns an empty vector, which is also what a machine without SCSI disks produces. The second loss is in the loop, where one condition joins two different reasons for a skip: RealPath failed on the device link, or the resolved device has no vendor file. Someone looking for a missing disk wants to know which of the two it was.

The numeric fields hide their trouble in a different way. An unusable size leaves sizeBytes at 0, and a logical block size that is rejected leaves the default in place. Both values are legitimate, so the record does not show that a fallback took place. Vendor and model are less of a problem, because an empty text in the record already speaks for itself, and I leave those reads as they are.

Two more cases belong with these. A failed listing of scsi_generic and an empty one both leave sgNode empty, and a disk without that node cannot take commands, so the difference matters to whoever is looking into it. A directory entry whose name starts with the disk's name but whose partition number is unusable is dropped, and VolumeNode then names another partition or the whole disk.

I need a channel for this that fits inside the file. The header fixes the signature of ScanScsiDisks, and the host calls it with just the system object and the paths, so an extra log parameter is out. I also do not want to add fields to RkLinuxDisk, which would put diagnostics into data that other code uses, and which could not describe skipped entries anyway. Writing to stderr needs only the standard library.

Unconditional output would be a nuisance, since entries without a SCSI device, such as loop devices, are normal and would produce a line on every scan. So the output depends on RK_SYSFS_TRACE. CRkLinuxSys already offers Environment, which returns an empty string for an unset variable, and going through it lets a fake system object switch the trace on without touching the process environment. The variable is read once at the start of a scan, so every line of that scan follows the same decision.

A small class in the anonymous namespace, ScanTrace, holds that decision. Note prints one line with a fixed prefix, and Failed builds a line from a path, the errno text and the consequence for the scan. The errno text comes from std::generic_category, which suits the errno values that these calls return. Each line is joined into one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it.

ReadTrimmed is where the errno of an attribute read disappears, because it turns any failure into an empty string. I give it an optional trace pointer that defaults to nullptr. The reads of the size, the logical block size and the partition number pass it. Others stay quiet, which matters because the climb towards the USB device probably tries idVendor in many directories that do not have it, and a line for each would bury the useful ones. For the USB ids, a single line after FindUsbIds is enough: it names usbDevice when onUsb is set, and otherwise says that no ids were found from the SCSI device upwards.

Take a size file that holds 18014398509481984, which is exactly 2^54. Today ParseU64 accepts it, the test for less than 2^54 fails, and sizeBytes stays 0 without a word. With the trace on, sizeBytes is still 0, but stderr carries: sysfs scan: sdb: size "18014398509481984" not usable, left at 0. A file that really holds 0 passes both tests and gives no line, so a true zero can be told apart from a fallback.

For a second example, suppose loop0 has no device link and RealPath returns ENOENT. Today the loop moves on silently. With the trace on it still moves on, and the line gives the path /sys/block/loop0/device, the system's text for ENOENT, and the words "loop0 skipped". When one of these three attributes cannot be read at all, two lines appear: one with the errno, then one saying that the empty text was not usable. I accept that, because the first gives the cause and the second the effect.

The results must not move, so I keep the order of the calls and the conditions themselves. The joined skip condition becomes two tests that both continue, and Exists is still called only after RealPath has succeeded. The partition condition also splits, with the name test first, so the partition file is still read only for entries that pass it. The listing of the disk's own directory ignores its return value today; I note a failure there but still walk through whatever entries it delivered, which is why the wording says that partitions may be missing.

A test should scan one fixture tree twice, with Environment overridden to return an empty string and then a value. The disks must be equal in both runs, and captured stderr must be empty in the first. In the second it should contain the skip line for an entry without a vendor file, the size line, and a line for a partition numbered 300, which exceeds the limit of 255. The errno wording comes from the C++ library, so a test should match the path and the consequence rather than that text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <system_error>
 
 namespace rk::linuxhost {
 namespace {
@@ -22,11 +24,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// Tells on stderr what a scan skipped or could not use. Prints nothing unless the environment
+// variable RK_SYSFS_TRACE has a value.
+class ScanTrace {
+public:
+    explicit ScanTrace(CRkLinuxSys& sys) : m_on(!sys.Environment("RK_SYSFS_TRACE").empty()) {}
+
+    void Note(const std::string& text) const {
+        if (m_on) {
+            std::cerr << "sysfs scan: " + text + "\n";
+        }
+    }
+    // `error` is the errno value that the call on `path` returned.
+    void Failed(const std::string& path, int error, const std::string& effect) const {
+        Note(path + ": " + std::generic_category().message(error) + ", " + effect);
+    }
+
+private:
+    bool m_on;
+};
+
 // A file that can't be read and one holding only white space both give "", which the number
-// parsers then reject.
-std::string ReadTrimmed(CRkLinuxSys& sys, const std::string& path) {
+// parsers then reject. With a `trace`, the failed read is noted there.
+std::string ReadTrimmed(CRkLinuxSys& sys, const std::string& path,
+                        const ScanTrace* trace = nullptr) {
     std::string text;
-    return sys.ReadText(path, text) == 0 ? Trim(text) : std::string();
+    const int error = sys.ReadText(path, text);
+    if (error != 0 && trace != nullptr) {
+        trace->Failed(path, error, "taken as empty");
+    }
+    return error == 0 ? Trim(text) : std::string();
 }
 
 // The limit of 19 digits keeps std::stoull from throwing: 9999999999999999999 is still below 2^64,
@@ -109,14 +136,23 @@
 std::vector<RkLinuxDisk> ScanScsiDisks(CRkLinuxSys& sys, const RkLinuxPaths& paths) {
     std::vector<RkLinuxDisk> disks;
     std::vector<std::string> names;
-    if (sys.ListDir(paths.sysRoot + "/block", names) != 0) {
+    const ScanTrace trace(sys);
+    const int listError = sys.ListDir(paths.sysRoot + "/block", names);
+    if (listError != 0) {
+        trace.Failed(paths.sysRoot + "/block", listError, "no disks listed");
         return disks;
     }
     for (const std::string& name : names) {
         const std::string base = paths.sysRoot + "/block/" + name;
         std::string device;
         // Only SCSI disks (USB mass storage among them) have a SCSI device with INQUIRY texts.
-        if (sys.RealPath(base + "/device", device) != 0 || !sys.Exists(device + "/vendor")) {
+        const int deviceError = sys.RealPath(base + "/device", device);
+        if (deviceError != 0) {
+            trace.Failed(base + "/device", deviceError, name + " skipped");
+            continue;
+        }
+        if (!sys.Exists(device + "/vendor")) {
+            trace.Note(name + ": skipped, no vendor file in " + device);
             continue;
         }
         RkLinuxDisk disk;
@@ -127,19 +163,30 @@
         disk.removable = ReadTrimmed(sys, base + "/removable") == "1";
         disk.vendor = ReadTrimmed(sys, device + "/vendor");
         disk.model = ReadTrimmed(sys, device + "/model");
+        const std::string sizeText = ReadTrimmed(sys, base + "/size", &trace);
         std::uint64_t sectors = 0;
         // Below 2^54 sectors the product with 512 stays under 2^63 and can't overflow; otherwise
         // the size stays 0.
-        if (ParseU64(ReadTrimmed(sys, base + "/size"), sectors) && sectors < (1ULL << 54)) {
+        if (ParseU64(sizeText, sectors) && sectors < (1ULL << 54)) {
             disk.sizeBytes = sectors * 512;  // sysfs counts 512-byte units whatever the disk's
-        }
+        } else {
+            trace.Note(name + ": size \"" + sizeText + "\" not usable, left at 0");
+        }
+        const std::string blockText = ReadTrimmed(sys, base + "/queue/logical_block_size", &trace);
         std::uint64_t blockSize = 0;
-        if (ParseU64(ReadTrimmed(sys, base + "/queue/logical_block_size"), blockSize) &&
-            blockSize >= 512 && blockSize <= 65536) {
+        if (ParseU64(blockText, blockSize) && blockSize >= 512 && blockSize <= 65536) {
             disk.logicalBlockSize = static_cast<std::uint32_t>(blockSize);
+        } else {
+            trace.Note(name + ": logical block size \"" + blockText + "\" not usable, left at " +
+                       std::to_string(disk.logicalBlockSize));
         }
         std::vector<std::string> generic;
-        if (sys.ListDir(device + "/scsi_generic", generic) == 0 && !generic.empty()) {
+        const int genericError = sys.ListDir(device + "/scsi_generic", generic);
+        if (genericError != 0) {
+            trace.Failed(device + "/scsi_generic", genericError, name + " has no generic node");
+        } else if (generic.empty()) {
+            trace.Note(name + ": no generic node, scsi_generic is empty");
+        } else {
             // Sorting makes the choice independent of the order in which the directory is listed.
             std::sort(generic.begin(), generic.end());
             disk.sgNode =
@@ -147,16 +194,26 @@
                 DevName(sys, device + "/scsi_generic/" + generic.front(), generic.front());
         }
         FindUsbIds(sys, paths, device, disk);
+        trace.Note(name + (disk.onUsb ? ": USB ids found in " + disk.usbDevice
+                                      : ": no USB ids found from " + device + " upwards"));
 
         std::vector<std::string> entries;
-        sys.ListDir(base, entries);
+        const int entriesError = sys.ListDir(base, entries);
+        if (entriesError != 0) {
+            trace.Failed(base, entriesError, "partitions of " + name + " may be missing");
+        }
         for (const std::string& entry : entries) {
             std::uint64_t number = 0;
             // For "sdb", an entry "sdb1" passes when its partition file holds a number up to 255;
             // "queue" fails on the prefix.
-            if (entry.rfind(name, 0) != 0 || entry == name ||
-                !ParseU64(ReadTrimmed(sys, base + "/" + entry + "/partition"), number) ||
-                number > 255) {
+            if (entry.rfind(name, 0) != 0 || entry == name) {
+                continue;
+            }
+            const std::string numberText =
+                ReadTrimmed(sys, base + "/" + entry + "/partition", &trace);
+            if (!ParseU64(numberText, number) || number > 255) {
+                trace.Note(entry + ": left out, partition number \"" + numberText +
+                           "\" not usable");
                 continue;
             }
             RkLinuxPartition part;
